The tab bar of a patcher window does not respond to the mouse wheel. Moving between neighbouring tabs takes a click on each one, which is slow in a window with many subpatchers on tabs. Turning the wheel over the bar should select the next tab when moved down or right, and the previous one when moved up or left. It should pass over "?" tabs and stop at either end of the row. A trackpad swipe should not race through the row, its inertial tail should be ignored, and a wheel turn with a modifier key held should switch nothing.

The tab bar gets its mouse handling from one listener, which the constructor of PatcherTabbedComponent creates and attaches with addMouseListener. At present this is a plain TabbedButtonBarMouseListener, and that class overrides mouseDown alone, for the right-click menu. A wheel event over the bar therefore reaches a listener with the empty default handler, and nothing in the row changes. JUCE's own TabbedButtonBar does not act on the wheel either.

The event delivery I need is already in place. The listener is added with true as the second argument, so it also hears events from nested children, and the comment there says that this takes in the tab buttons. A wheel turn over a button and one over the empty part of the bar both arrive at the same object. What is missing is only a mouseWheelMove that does something with them.

The handler cannot go into TabbedButtonBarMouseListener or PatcherTabbedComponent without a new declaration in the header, and I want to leave that interface as it is. mouseListener_ is a unique_ptr to the base listener, and juce::MouseListener has a virtual destructor, so a class derived from TabbedButtonBarMouseListener in the anonymous namespace fits into the same member. It inherits the right-click behaviour and adds the wheel. Because the base keeps its references private, the derived class holds its own references to the component and the bar.

A second, independent listener would also work, but it would need its own storage and its own removal in the destructor. Deriving keeps one object with one lifetime. The only thing that changes in the constructor is the type passed to make_unique.

Finding the target tab is a small function, neighbourTab, which starts beside the current index and walks in the direction of step until it meets a tab that can be selected. Menu tabs are passed over, because a "?" tab is a button that opens a menu and has no page that a user would want to land on. If the walk runs off the row it returns -1 and nothing is selected. I do not wrap around: with a wheel it is easy to turn one notch too many, and jumping from the last tab to the first would be disorienting.

The text "?" currently stands as a literal in three conditions: the initialiser of menuTab_, the guard of popupMenuClickOnTab and the filter of the overflow menu. The wheel would be a fourth place that has to agree with them. I give the name one constant, menuTabName, and use it in all four, so that the wheel cannot end up skipping a different set of tabs from the one that acts as menu buttons. The comparisons give the same results as before, since the constant holds the same text.

For the direction I take the larger of the two axes, so a sideways swipe works as well as a vertical one. In JUCE a positive delta means up or left, which I map to -1, the previous tab. A negative delta maps to 1, the next tab. If neither axis has moved, the handler returns at once.

The two kinds of device need different treatment. A notched wheel sends one event per notch with isSmooth false, and there one event should be one tab, whatever the size of its delta. A trackpad sends a stream of small deltas with isSmooth true, and one tab per event would run through the whole row in a single swipe. For those I add up the movement in travelled_ and take a step only when its size reaches smoothStep, which is 0.25, after which the sum starts again from zero.

That sum must not carry over where it does not belong. If the finger changes direction, the product of travelled_ and the new delta is negative and the sum is cleared. If more than 300 milliseconds have passed since the last smooth movement, the sum is cleared too, so half a step left over from an earlier swipe does not make the next one jump early. Inertial events, which the system keeps sending after the fingers have left the trackpad, are ignored and also clear the sum, because the user is no longer steering at that point.

A turn with a modifier key held is ignored as well. Such combinations commonly mean zooming or some other command, and a user who tries one over the bar should not find the page replaced. This is a deliberate limit on the feature, not a technical need.

Take a row named "a", "?", "b", "c" with "a" current, and one notch down with deltaY -0.2 and isSmooth false. Under the present lines the selection stays at index 0. Under the new ones the direction is 1, index 1 is passed over because its text equals menuTabName, and index 2, "b", is selected. A second notch selects index 3. A third starts the walk at index 4, which is outside the row, so neighbourTab returns -1 and "c" stays current.

Now take the same row and a trackpad that sends three events of deltaY -0.1 in quick succession, with isSmooth true. travelled_ goes to -0.1 and then to -0.2, both below the threshold in size, and neither selects anything. The third event brings it to -0.3, so one step is taken and the sum goes back to zero. A continued swipe needs as much movement again before the next tab comes up.

The selection goes through setCurrentTabIndex with true, so that the component's own change handling runs. That probably also activates the new tab's view and restores its focus, just as for a click, so I add no activation code to the listener. Because activating a view can set off other work in the window, the selection is the last thing the handler does and it touches no member afterwards. Tabs whose buttons are hidden for lack of room are not skipped, since their pages are as valid as the others; the overflow menu exists to reach those same tabs.

A test should send wheel events to the bar and to a tab button and check the current index. The cases worth pinning down are one notch in each direction, a "?" tab in the middle of the row, and both ends. For smooth events it should check that two of 0.1 do nothing and a third steps once, that a reversal starts the count again, and that inertial events and events with a modifier change nothing. It should also confirm that a right-click still opens its menu, because that behaviour now comes through inheritance.

@@ -5,11 +5,13 @@
  * component, not by its position. A newly selected tab reaches currentTabChanged, which activates
  * its view and gives the focus back to the component that last had it; two flags hold this off
  * while code changes the row itself. A tab named "?" sends a menu request instead of being
- * selected.
+ * selected. The mouse wheel over the bar steps through the other tabs, one at a time, and stops
+ * at either end of the row.
  */
 #include "window/patchertabbed.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editing/controller.h"
 #include "graphics/jpopupmenu.h"
@@ -45,6 +47,79 @@
     return w;
 }
 
+// A tab of this name is a menu button. The code that selects tabs for the user passes it over.
+constexpr const char *menuTabName = "?";
+
+// The nearest tab beside `from` in the direction of step (1 or -1) that is not a menu tab, or -1
+// if there is none before the end of the row.
+int neighbourTab(juce::TabbedButtonBar &bar, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < bar.getNumTabs(); i += step) {
+        juce::TabBarButton *tab = bar.getTabButton(i);
+        if (tab && tab->getButtonText() != menuTabName)
+            return i;
+    }
+    return -1;
+}
+
+// The bar's listener with the mouse wheel added: up or left selects the previous tab, down or
+// right the next one.
+class TabBarWheelListener : public TabbedButtonBarMouseListener {
+public:
+    TabBarWheelListener(PatcherTabbedComponent &tabs, juce::TabbedButtonBar &bar)
+        : TabbedButtonBarMouseListener(tabs, bar), wheelTabs_(tabs), wheelBar_(bar)
+    {
+    }
+
+    void mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel) override
+    {
+        // Inertial events come after the fingers have left the trackpad, and a modifier key
+        // usually asks for something else, such as zooming. Neither switches tabs.
+        if (wheel.isInertial || e.mods.isAnyModifierKeyDown()) {
+            travelled_ = 0.0f;
+            return;
+        }
+        const float delta = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        if (!(std::abs(delta) > 0.0f))
+            return;
+        const int step = stepFor(delta, wheel.isSmooth, e.eventTime);
+        const int index = step != 0 ? neighbourTab(wheelBar_, wheelTabs_.getCurrentTabIndex(), step) : -1;
+        // Comes last, since the selection activates a view and may set off other work.
+        if (index >= 0)
+            wheelTabs_.setCurrentTabIndex(index, true);
+    }
+
+private:
+    // The movement of a trackpad that makes one step, and the pause that ends a swipe.
+    static constexpr float smoothStep = 0.25f;
+    static constexpr int swipePauseMs = 300;
+
+    // -1 for the previous tab, 1 for the next, 0 while a swipe has not gone far enough. A notch
+    // of a plain wheel is always one step; the small movements of a trackpad are added up.
+    int stepFor(float delta, bool smooth, juce::Time when)
+    {
+        const int direction = delta > 0.0f ? -1 : 1;
+        if (!smooth) {
+            travelled_ = 0.0f;
+            return direction;
+        }
+        // What is left of an earlier swipe, or of one the other way, does not count.
+        if ((when - lastSmooth_).inMilliseconds() > swipePauseMs || travelled_ * delta < 0.0f)
+            travelled_ = 0.0f;
+        lastSmooth_ = when;
+        travelled_ += delta;
+        if (std::abs(travelled_) < smoothStep)
+            return 0;
+        travelled_ = 0.0f;
+        return direction;
+    }
+
+    PatcherTabbedComponent &wheelTabs_;
+    juce::TabbedButtonBar &wheelBar_;
+    float travelled_ = 0.0f;
+    juce::Time lastSmooth_;
+};
+
 juce::String tabNameOf(t_patchertabimpl *entry)
 {
     t_symbol *name = object_attr_getsym(entry, zov::sym("tabname"));
@@ -81,7 +156,7 @@
 }
 
 PatcherTabBarButton::PatcherTabBarButton(const juce::String &name, juce::TabbedButtonBar &bar)
-    : juce::TabBarButton(name, bar), menuTab_(name == "?")
+    : juce::TabBarButton(name, bar), menuTab_(name == menuTabName)
 {
     // Acts on the press, so the menu opens at once and not on release.
     if (menuTab_)
@@ -129,7 +204,8 @@
     // The bar takes clicks on its empty part too (the toolkit's leaves them to what lies below).
     getTabbedButtonBar().setInterceptsMouseClicks(true, true);
     // True adds the listener for nested children as well, which takes in the tab buttons.
-    mouseListener_ = std::make_unique<TabbedButtonBarMouseListener>(*this, getTabbedButtonBar());
+    // It answers right-clicks with the bar's menu and the wheel with a change of tab.
+    mouseListener_ = std::make_unique<TabBarWheelListener>(*this, getTabbedButtonBar());
     getTabbedButtonBar().addMouseListener(mouseListener_.get(), true);
     // Needed for globalFocusChanged, which records where the focus was in each tab.
     juce::Desktop::getInstance().addFocusChangeListener(this);
@@ -276,7 +352,7 @@
 
 void PatcherTabbedComponent::popupMenuClickOnTab(int index, const juce::String &name)
 {
-    if (name != "?" || inTabMenu_)
+    if (name != menuTabName || inTabMenu_)
         return;
     TabData *d = dataForContent(getTabContentComponent(index));
     juce::TabBarButton *button = getTabbedButtonBar().getTabButton(index);
@@ -323,7 +399,7 @@
     bool any = false;
     for (int i = 0; i < bar.getNumTabs(); ++i) {
         juce::TabBarButton *tab = bar.getTabButton(i);
-        if (!tab || tab->isVisible() || tab->getButtonText() == "?")
+        if (!tab || tab->isVisible() || tab->getButtonText() == menuTabName)
             continue;
         // Item numbers start at 1 because 0 means nothing was chosen: tab 4 is item 5, and
         // choosing it selects 5 - 1 = 4.
